The glyph search test compares lists of places, but two things go unchecked. Nothing requires a case to contain a glyph that reads alone, so for that reading the comparison can pass on two empty lists. The counts, which the label checks judge by, are not compared with the plain search at all. Each search case should be able to ask for a number of whole copies that stand clear of other ink, including at the media's side edges. The test should require them under both readings and check the counts too. The planes inked today should keep their ink.

The parameterized test builds a plane from random copies and stray dots, then loops over `Reading::Present` and `Reading::Alone` and compares `Places` with `PlainPlaces`. The only check that the lists contain anything is `EXPECT_FALSE(plain.empty())`, and it sits under `reading == Reading::Present`. For the alone reading, two empty lists satisfy the comparison. In a plane such as `crowded`, with 200 copies and 400 stray dots on 30 rows of 48 bytes, an undisturbed box is unlikely, so the alone half probably proves little there.

The second gap is the counting. `ExpectAlone`, which judges labels on the media, works from `CountReadings` and `Count` and not from the list of places. `CountReadings` takes the alone count from the present places in one search, so it has logic of its own that can go wrong. The test already holds the plain list for each reading, and the size of that list is exactly the number each count should give.

I want the alone reading to have something certain to find, so I add a field `lone` to `SearchCase`: the number of whole copies placed in blank rows of their own. Simply demanding a non-empty alone list would not do, because whether a random plane contains such a box depends on the seed. Searching for lucky seeds would make the cases fragile and would hide what they are meant to show. Copies at known places make the expectation follow from the construction.

The lone copies go below the rows that the case inks at random. I append `c.lone * g.Tall()` blank rows after the stray dots are drawn, and only then put the copies in. The order matters, because the stray dots pick their byte with `random() % plane.bytes.size()`, so a larger plane at that point would move most of the dots. The lone copies draw no random numbers either. The first `c.rows` rows of each existing case therefore keep the ink they have now.

One line in `put` has to follow. It skips a row when `top + k >= c.rows`, which would silently drop every lone copy, since they all start at `c.rows` or below. Comparing with `plane.rows` fixes that. While the random copies are placed, `plane.rows` still equals `c.rows`, so those copies are cut off at the same bottom row as before.

I use the columns to cover the side edges. Copies alternate between the left edge and the right edge. On the left, a glyph wider than one byte starts at byte -1, because its first byte is blank and may lie past the media, where the paper reads as blank. A one-byte glyph has no blank byte to spare, so it starts at byte 0. On the right, the last byte of the glyph carries ink, so the box has to end on the media, which gives `c.bytesPerRow - g.w`.

Take `whole_words`: 40 rows of 64 bytes, a glyph 3 bytes wide and 5 rows high, with pitch and repeat both 1, so its box is 5 rows tall. Today the plane ends at row 40, and the alone comparison accepts whatever both searches return, including nothing. With `lone` set to 2, the plane has 50 rows and the copies stand at (40, -1) and (45, 61). Both places must appear exactly once in the plain list for each reading, and `Places` must equal that list.

I also add a case with no random copies and no stray dots, `only_lone_copies`. Its box is 7 rows tall, so with 10 rows and four lone copies the plane grows to 38 rows, and the copies start at rows 10, 17, 24 and 31. If that case fails, the cause is easy to read, because no other ink is involved. It also shows that the option works without the random part.

Checking the lone places against the plain list, and not only against `Places`, is deliberate. The plain search probably decides each box with the same comparison as the fast one, so a fault in that comparison, for instance at the left edge, could make both lists wrong in the same way. A place known from how the plane was built is independent of both. I use `std::count` with an expected value of 1, which catches a missing place as well as a repeated one, and the message names the row and byte.

For the counts, the loop compares `Count` and the matching member of `CountReadings` with `plain.size()` under each reading. The fully inked plane gets the same attention with fixed numbers: the solid glyph counts `5 * 20` both as present and as alone, matching the places already expected there, and the bar with blank dots counts 0 present. All the existing checks stay, and the new ones should hold with the search as it stands.

@@ -1,9 +1,11 @@
 // The glyph search the stand-in label tests read the media with finds
 // exactly the places a plain search finds, byte by byte: every box whose
-// key byte holds the key's dots and that holds the glyph, in row order.
+// key byte holds the key's dots and that holds the glyph, in row order. The
+// counts of the places agree with the plain search as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -37,10 +39,23 @@
     int w, h, pitch, repeat;
     int copies;      // the glyph copied whole into the plane this often
     int noise;       // stray dots besides
+    int lone;        // whole copies under all that, each in blank rows of its own
     unsigned seed;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the lone copies of a case stand: under its `rows` rows, one below
+// the other. By turns they stand at the media's left edge (the blank first
+// byte of a glyph of more than one byte past it) and at its right edge.
+std::vector<std::pair<int, int>> LonePlaces(const SearchCase& c, const Glyph& g) {
+    std::vector<std::pair<int, int>> places;
+    const int atLeftEdge = g.w > 1 ? -1 : 0;
+    const int atRightEdge = c.bytesPerRow - g.w;
+    for (int n = 0; n < c.lone; ++n)
+        places.emplace_back(c.rows + n * g.Tall(), n % 2 == 0 ? atLeftEdge : atRightEdge);
+    return places;
+}
 
 class MediaGlyphSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -60,7 +75,7 @@
     const auto put = [&](int top, int left, bool all) {
         for (int k = 0; k < g.Tall(); ++k) {
             const unsigned char* want = g.BoxRow(k);
-            if (want == nullptr || top + k >= c.rows) continue;
+            if (want == nullptr || top + k >= plane.rows) continue;
             for (int x = 0; x < g.w; ++x)
                 if (left + x >= 0 && left + x < c.bytesPerRow && (all || x != g.w - 1))
                     plane.bytes[static_cast<std::size_t>(top + k) * c.bytesPerRow + left + x] |= want[x];
@@ -74,10 +89,23 @@
     }
     for (int n = 0; n < c.noise; ++n)
         plane.bytes[random() % plane.bytes.size()] |= static_cast<unsigned char>(1u << (random() % 8));
+    // The rows of the lone copies come last: the stray dots stay off them.
+    const std::vector<std::pair<int, int>> lone = LonePlaces(c, g);
+    plane.rows += c.lone * g.Tall();
+    plane.bytes.resize(static_cast<std::size_t>(plane.rows) * c.bytesPerRow);
+    for (const auto& [top, left] : lone) put(top, left, true);
+    const media_glyphs::Readings readings = media_glyphs::CountReadings(plane, g);
     for (const Reading reading : {Reading::Present, Reading::Alone}) {
         SCOPED_TRACE(reading == Reading::Alone ? "alone" : "present");
         const std::vector<std::pair<int, int>> plain = PlainPlaces(plane, g, reading);
         EXPECT_EQ(media_glyphs::Places(plane, g, reading), plain);
+        const int count = static_cast<int>(plain.size());
+        EXPECT_EQ(media_glyphs::Count(plane, g, reading), count);
+        EXPECT_EQ(reading == Reading::Alone ? readings.alone : readings.present, count);
+        // A lone copy is found whichever way the glyph is read.
+        for (const std::pair<int, int>& place : lone)
+            EXPECT_EQ(std::count(plain.begin(), plain.end(), place), 1)
+                << "the lone copy at row " << place.first << ", byte " << place.second;
         if (reading == Reading::Present) {
             EXPECT_FALSE(plain.empty());
         }
@@ -86,13 +114,15 @@
 
 const SearchCase kSearchCases[] = {
     // Rows of whole words, of words and a tail, shorter than a word, and
-    // rows whose blank stretches are many words long.
-    {"whole_words", 40, 64, 3, 5, 1, 1, 30, 0, 1},
-    {"words_and_a_tail", 40, 77, 2, 7, 2, 1, 30, 40, 2},
-    {"shorter_than_a_word", 30, 5, 2, 3, 1, 2, 8, 10, 3},
-    {"long_blank_stretches", 60, 301, 4, 6, 3, 2, 12, 25, 4},
-    {"one_byte_glyph", 50, 130, 1, 4, 1, 1, 40, 100, 5},
-    {"crowded", 30, 48, 2, 3, 1, 1, 200, 400, 6},
+    // rows whose blank stretches are many words long; last, a plane with
+    // nothing but lone copies.
+    {"whole_words", 40, 64, 3, 5, 1, 1, 30, 0, 2, 1},
+    {"words_and_a_tail", 40, 77, 2, 7, 2, 1, 30, 40, 2, 2},
+    {"shorter_than_a_word", 30, 5, 2, 3, 1, 2, 8, 10, 2, 3},
+    {"long_blank_stretches", 60, 301, 4, 6, 3, 2, 12, 25, 2, 4},
+    {"one_byte_glyph", 50, 130, 1, 4, 1, 1, 40, 100, 2, 5},
+    {"crowded", 30, 48, 2, 3, 1, 1, 200, 400, 2, 6},
+    {"only_lone_copies", 10, 24, 3, 4, 2, 1, 0, 0, 4, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Planes, MediaGlyphSearchTest, ::testing::ValuesIn(kSearchCases),
@@ -110,8 +140,12 @@
     EXPECT_EQ(places.size(), std::size_t{5 * 20});
     EXPECT_EQ(places, PlainPlaces(plane, solid, Reading::Present));
     EXPECT_EQ(media_glyphs::Places(plane, solid, Reading::Alone), places);
+    const media_glyphs::Readings solids = media_glyphs::CountReadings(plane, solid);
+    EXPECT_EQ(solids.present, 5 * 20);
+    EXPECT_EQ(solids.alone, 5 * 20);
     const Glyph bar{"bar", {0x0F, 0xF0, 0xFF, 0x00}, 2, 2};
     EXPECT_TRUE(media_glyphs::Places(plane, bar).empty());
+    EXPECT_EQ(media_glyphs::CountReadings(plane, bar).present, 0);
 }
 
 }  // namespace
